When a session is watched, the callback it receives always passes for alive, even after the client's process has gone. A ping succeeds, and a death recipient that the session links is accepted but then not told of the client's death. A watched session should be able to learn that its client is dead, because watching is meant to leave the session's dealings with the client unchanged.

WatchedCallback stands in for the client's callback, but it forwards only processCaptureResult and notify. linkToDeath, unlinkToDeath and ping come from the interface's base class, whose bodies are those of a local object. The wrapper is itself a local object in the process that does the watching, so those bodies answer for the wrong process. linkToDeath answers only whether a recipient was given, and ping says nothing about the client.

Suppose a client hands over a callback and its process then dies. If the session calls ping() on what it holds, the present wrapper answers with an OK status, because the wrapper itself is reachable. If the session calls linkToDeath(recipient, 7), it gets true, yet serviceDied does not follow when the client goes. With the calls forwarded, ping() returns whatever the client's callback returns, which for a dead process is a failed status, probably DEAD_OBJECT. linkToDeath(recipient, 7) registers the recipient with the client's callback, so serviceDied can arrive with cookie 7.

I forward linkToDeath, unlinkToDeath and ping to mCallback and hand their answers back as they are. unlinkToDeath has to go along with linkToDeath, otherwise a session could not withdraw a recipient that is now registered elsewhere. I leave isRemote alone: the wrapper really is local, and the transport probably relies on that answer when it passes an object on. I also considered wrapping each recipient, so that serviceDied names the wrapper instead of the client's callback. That needs a table of recipients for unlinking and a decision about who keeps them alive, and a strong reference there could form a cycle with a session that is its own recipient. Forwarding the recipient itself leaves its lifetime as it is without a watch.

The consequence is that `who` in serviceDied refers to the client's callback, not to the object the session was given. A session that compares `who` with its stored callback would not find a match, while one that uses the cookie is fine. Which of these the session does still has to be checked, and I state the point in a comment. A forwarded ping can also take time and can fail, so its result must be examined: destroying a failed Return on which nobody called isOk() ends the process. The same already holds for a session that has the client's callback directly. No null check is needed, because setCallback creates a wrapper only for a callback that is not null.

A test can use a fake client callback that records these calls and a fake session that keeps the callback it is given. It should pin down that the recipient and the cookie reach the client's callback unchanged, that unlinkToDeath passes the same recipient, and that both true and false come back as answered. It should also check that a failed ping status reaches the caller as a failure. Results and notifications should still arrive as before, with `answered` called for each output buffer first.

@@ -3,7 +3,8 @@
  * that is set, each accepted configuration, and each capture request both before and after the
  * session handles it. setCallback hands the session a WatchedCallback in place of the client's
  * own. That wrapper reports every output buffer id of each result to the watch, then forwards the
- * results to the client's callback. The session's answers are returned to the caller as they are.
+ * results to the client's callback. It also lets the client's callback answer whether the client is
+ * still alive. The session's answers are returned to the caller as they are.
  */
 #include "watched_session.h"
 
@@ -21,6 +22,7 @@
 namespace tools {
 
 using android::sp;
+using android::hardware::hidl_death_recipient;
 using android::hardware::hidl_vec;
 using android::hardware::camera::device::V3_2::CaptureRequest;
 using android::hardware::camera::device::V3_2::CaptureResult;
@@ -50,6 +52,22 @@
     }
     Return<void> notify(const hidl_vec<FDNotifyMsg>& msgs) override {
         return mCallback->notify(msgs);
+    }
+
+    // Whether the client is alive is for its own callback to say: this object is local to the
+    // session's side, so the inherited answers would hold for a client that is long gone.
+
+    /** The recipient is told of the client's callback, not of this one, as `who`. */
+    Return<bool> linkToDeath(const sp<hidl_death_recipient>& recipient, uint64_t cookie) override {
+        return mCallback->linkToDeath(recipient, cookie);
+    }
+    /** Takes back what linkToDeath() has registered with the client's callback. */
+    Return<bool> unlinkToDeath(const sp<hidl_death_recipient>& recipient) override {
+        return mCallback->unlinkToDeath(recipient);
+    }
+    /** Fails when the client cannot be reached. */
+    Return<void> ping() override {
+        return mCallback->ping();
     }
 
 private:
